The code list combo test spells out the same entry round twice: enter the fixed list, enter the typed one, then compare the entries and shown text of both. The two copies have to be kept alike by hand, and the window arrangement sits in front of them in the test body. State what an entry must preserve in one place, and let the test body read as its two situations: a name added meanwhile, and names that cannot be read. Keep every present check, and let a failure still tell which situation it belongs to.

The test has two rounds. In the first, a name is added and both lists are entered. In the second, t_code is renamed away and both lists are entered again. Each round repeats the same six statements: two calls of enter, then items and currentText for fixed, then items and currentText for typed. Only the messenger check differs, because the first round expects no text and the second expects DataServices::failureMessage() twice.

That repetition is more than cosmetic. The point of the second round is that a failed read leaves the lists exactly as the first round left them, so the two groups of comparisons are meant to be identical. At present nothing enforces that. If someone changes the expected typed text in one group and forgets the other, the rounds check different things, and a reader has to compare them line by line to notice.

I want one fixture member that performs the round: it enters fixed, enters typed, and compares the messages, the entries and the shown texts. The entries and messages are parameters because they say what the situation should produce. The shown texts are not, because keeping them is the very rule being tested, and passing them at both calls would bring back the literals I am trying to remove. They become two fixture constants, chosen and written.

The same constants should also drive the setup, otherwise they are just another copy. The typed text goes in through setEditText(written). For the fixed list, the present code selects index 2, which is 朝阳区 given the entries checked on the line before. Calling setCurrentText(chosen) on that non-editable combo finds the entry with that text and selects it, so the same index becomes current. If the entry were ever missing, the selection would not move and the later comparison with chosen would fail, so a mistake there cannot pass unnoticed.

The arrangement of the window is not duplicated, but it does hide the scenario. The window and its three controls are already fixture members, while the layout, the two attach calls and the wait for activation sit in the test body. Moving them into a fixture function leaves the body with names, choices and entry rounds. I keep the order inside it: setEditable comes before attach, both attach calls come before show, and the two names are still inserted before any of it, because attach fills the list at once.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today a window that never becomes active ends the test there and then. Inside a helper, the same assertion would return to the test, which would go on entering lists without reliable focus and produce confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops at that point.

Sharing the comparisons has a cost as well: a failure is reported at the helper's line, which is the same for both rounds. The helper therefore takes a short description and hands it to SCOPED_TRACE, so the output names the situation. I considered a loop over the two situations, but each needs different preparation, an insert in one and an ALTER TABLE in the other, so a loop would need branches and would read worse than two calls.

The values work out the same. In the first round read is "", 海淀区, 朝阳区, 东城区. Under the present lines fixed is compared with all four entries and typed with read.mid(1), which is the three names; the new helper compares fixed with entries and typed with entries.mid(1), the same two lists. The messages are compared with an empty list where the test now asks isEmpty(), so an unexpected text is also printed on failure. In the second round the expected messages are still two copies of failureMessage(), the entries are the same read, and the shown texts remain 朝阳区 and 西城.

The messages are now compared before the lists in the first round, where they come last today. These are all EXPECT checks, so a failure in one does not skip the others and the order has no effect on what is verified. The messenger records everything shown so far, which is why the second round's count of two also relies on the first round having been silent; the helper's comment should say that the messages are cumulative. The table is renamed back after the second round as before, and the check of the fixed list's entries before anything is chosen stays in the test body.

@@ -34,50 +34,59 @@
         combo->setFocus();
         QCoreApplication::processEvents();
     }
+    // Lays out the controls, fills both lists and waits until the window is active.
+    void openWindow()
+    {
+        typed->setEditable(true);
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* control : std::initializer_list<QWidget*>{fixed, typed, elsewhere})
+            layout->addWidget(control);
+        CodeListCombo::attach(fixed, data(), "area", {.blankFirst = true});
+        CodeListCombo::attach(typed, data(), "area");
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Enters both lists: the fixed one offers the entries, the typed one the same without the
+    // leading empty entry, each still shows its text, and `messages` are all those shown so far.
+    void enterAndExpect(const char* when, const QStringList& entries, const QStringList& messages)
+    {
+        SCOPED_TRACE(when);
+        enter(fixed);
+        enter(typed);
+        EXPECT_EQ(messenger.texts(), messages);
+        EXPECT_EQ(items(fixed), entries);
+        EXPECT_EQ(fixed->currentText(), chosen);
+        EXPECT_EQ(items(typed), entries.mid(1));
+        EXPECT_EQ(typed->currentText(), written);
+    }
 
     QDialog window;
     QComboBox* fixed = new QComboBox(&window);
     QComboBox* typed = new QComboBox(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
+    // What the fixed and the typed list show while they are entered.
+    const QString chosen = "朝阳区";
+    const QString written = "西城";
 };
 
 TEST_P(CodeListComboTest, ReadsTheNamesAgainOnEntryAndKeepsThemWhenTheyCannotBeRead)
 {
     addArea("海淀区");
     addArea("朝阳区");
-    typed->setEditable(true);
-    auto* layout = new QVBoxLayout(&window);
-    for (QWidget* control : std::initializer_list<QWidget*>{fixed, typed, elsewhere})
-        layout->addWidget(control);
-    CodeListCombo::attach(fixed, data(), "area", {.blankFirst = true});
-    CodeListCombo::attach(typed, data(), "area");
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(items(fixed), QStringList({"", "海淀区", "朝阳区"}));
-    fixed->setCurrentIndex(2);
-    typed->setEditText("西城");
+    fixed->setCurrentText(chosen);
+    typed->setEditText(written);
 
     // A name added meanwhile is offered on entry; what each list shows stays.
     addArea("东城区");
-    enter(fixed);
-    enter(typed);
     const QStringList read = {"", "海淀区", "朝阳区", "东城区"};
-    EXPECT_EQ(items(fixed), read);
-    EXPECT_EQ(fixed->currentText(), "朝阳区");
-    EXPECT_EQ(items(typed), read.mid(1));
-    EXPECT_EQ(typed->currentText(), "西城");
-    EXPECT_TRUE(messenger.texts().isEmpty());
+    enterAndExpect("after a name is added", read, {});
 
     // The names cannot be read: the failure is said once per entry, the lists keep theirs.
     ASSERT_TRUE(db().exec("ALTER TABLE t_code RENAME TO t_code_gone"));
-    enter(fixed);
-    enter(typed);
-    EXPECT_EQ(messenger.texts(), QStringList(2, DataServices::failureMessage()));
-    EXPECT_EQ(items(fixed), read);
-    EXPECT_EQ(fixed->currentText(), "朝阳区");
-    EXPECT_EQ(items(typed), read.mid(1));
-    EXPECT_EQ(typed->currentText(), "西城");
+    enterAndExpect("when the names cannot be read", read, QStringList(2, DataServices::failureMessage()));
     ASSERT_TRUE(db().exec("ALTER TABLE t_code_gone RENAME TO t_code"));
 }
 
